The HDF5 read-direction fuzz target always gives the filter a memory block that ends exactly where the stored chunk ends. HDF5 may pass a longer block, for example after another filter in the pipeline, so a filter that confuses the chunk's length with the block's size goes unnoticed here. Let an input ask for a block with bytes past the chunk, taken from the input itself. The result must depend on the chunk alone. A failure must leave the whole block unchanged, and after a success the reported block size must be really usable. Inputs that do not ask for this keep their layout.

The filter receives two lengths: `nbytes`, the length of the chunk, and `*buf_size`, the size of the memory block that holds it. The target sets both from the same `size`: it allocates `size` bytes, copies `size` bytes, sets `buf_size = size` and passes `size` as `nbytes`. The two numbers are therefore equal in every run. Any mistake in which the filter reads `*buf_size` where it should read `nbytes` has no effect that this target can observe.

HDF5 does not promise that equality. A filter that ran earlier on the same chunk may leave a block with room to spare, and HDF5 then passes on the shorter valid length with the larger block size. The filter's declaration speaks of the chunk as `*buf[0..nbytes)`, so whatever lies past `nbytes` is not input. That is the property I want the fuzzer to exercise.

The bytes past the chunk matter as much as their number. I could allocate extra room and fill it with a fixed pattern, but then a filter that read too far would mostly see meaningless trailing data. Instead I take them from the payload: mode bit 3 makes a count byte say how many of the payload's last bytes lie past the chunk. If the payload is a complete frame, the chunk becomes a truncated frame whose missing end sits directly behind it in memory, which is the most tempting thing to read by mistake. If the payload is a frame followed by junk, the chunk is the good frame and the junk must be ignored. The fuzzer can reach both cases by changing one byte.

As an example, take a payload of 100 bytes that is one valid frame, followed by a count byte of 25 and a mode byte of 8. Under the present lines bit 3 means nothing, so the count byte stays in the payload: `size` is 101, `buf_size` is 101, and both decoders see a frame with a stray byte behind it. Under the new lines `block.size()` is 100 and `size` is 75. `vorlex_frame_decompress` gets 75 bytes and refuses a frame cut short, so `decodes` is false. A filter that decoded `*buf_size` bytes would find the whole frame and return a non-zero length, and `FUZZ_CHECK(decodes)` would abort.

The opposite case is a valid 100-byte frame, 10 bytes of junk, a count byte of 10 and the same mode byte. Now `size` is 100 and `buf_size` is 110. The reference decoder sees only the frame and accepts it, provided that its content is not empty, so the filter has to accept it as well. A filter that passed on all 110 bytes would probably fail on the trailing data, and `FUZZ_CHECK(!decodes)` would catch that. For this to work, the reference decoder must be given `data` and `size` for the chunk and never for the whole block. Keeping those two names for the chunk does that without touching the decoder call.

The count has to be safe for any payload. It is one byte, so it is at most 255, and I clamp it to the length of the block. With a 3-byte payload and a count of 200, `size` becomes 0 while `buf_size` is 3: an empty chunk in a block that is not empty. With an empty payload the allocation still asks for one byte and `buf_size` is still 0, as now. A missing count byte reads as zero, which simply gives a block that ends with the chunk.

The failure branch needs to know the block's size as well. Its check `buf_size == size` would be wrong once the two lengths differ, because a filter that leaves everything alone leaves `buf_size` at `block.size()`. At present the branch also compares only the pointer and the size, although the contract says that the block is left as it was. I compare its contents with `block`, including the bytes past the chunk, so a filter that scribbles on the block before it gives up is found. The comparison is skipped for an empty block, so `memcmp` never receives a null pointer from an empty vector.

The success branch has the matching gap. It requires `buf_size >= n`, which a stale value can satisfy: if the filter replaced the block and forgot to update `*buf_size`, the old size could still be at least `n`, and a longer incoming block makes that more likely. The declaration promises a new block of `*buf_size` bytes, and a later filter may rely on that. Writing to all of them once the contents are compared lets an address sanitizer report an overstated size. Without a sanitizer this write is no dependable detector, so that part of the check rests on instrumented builds.

The count byte is taken after the optional `u32`, so in the input it stands before both that number and the mode byte. Inputs with bit 3 clear are split exactly as before. A saved input that happens to have bit 3 set now gives up its next byte as the count, which changes what it covers but not which outcomes are legal. The header repair still runs on the whole payload before the split, so a mutated header gets its checksum whenever the payload is long enough.

Seeds or replay cases should pin down four things: a complete frame cut by a small count, which must fail; a frame with junk past the chunk, which must decode; a count larger than the payload; and an empty payload with bit 3 set. The first two matter most, because each catches a filter that uses the block's size as the chunk's length.

@@ -1,19 +1,28 @@
 // The HDF5 filter's read direction on arbitrary bytes, as HDF5 hands over a
-// stored chunk: a block of exactly the input's size from H5allocate_memory,
-// replaced by the filter on success and left alone on failure. Whatever the
-// bytes, the call returns; a success yields exactly what the library's own
-// frame decoder makes of them, in a block the filter owns, and HDF5's error
-// stack holds a message for every failure.
+// stored chunk: at the start of a memory block from H5allocate_memory, which
+// ends with the chunk or, as it may after another filter of the pipeline,
+// some spare bytes later. The filter replaces the block on success and leaves
+// it alone, spare bytes included, on failure. Whatever the bytes, the call
+// returns; a success yields exactly what the library's own frame decoder
+// makes of the chunk without the spare bytes, in a block the filter owns and
+// whose size it reports, and HDF5's error stack holds a message for every
+// failure.
 //
-// Input: the stored chunk, then [u8 mode]; mode bit 0: rewrite the first
+// Input: the memory block, then [u8 mode]; mode bit 0: rewrite the first
 // header's checksum to match, so mutations reach the blocks; mode bit 1:
 // the dataset records a chunk size, a [u32] before the mode byte (a size near the
 // frame's own when bit 2 is set: its content size plus the u32's low bits,
-// minus 2), and only frames of exactly that size may decode. Frames that
+// minus 2), and only frames of exactly that size may decode; mode bit 3: the
+// chunk ends before the memory block does, by the number of bytes in a [u8]
+// before the parameters above (the whole block at most). A whole frame is
+// then a truncated chunk with its missing end right behind it, and a frame
+// with junk after it can be a sound chunk: a filter that takes the block's
+// size for the chunk's gets both wrong. Frames that
 // claim more than 64 MiB
 // of content are passed over: the filter allocates what a frame claims
 // (up to HDF5's 4 GiB chunk limit) before decoding it, which costs the
 // fuzzer time, not the filter safety.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,10 +59,13 @@
     vorlex::fuzz::Input input(data, size);
     const uint8_t mode = input.take_u8();
     const uint32_t recorded = (mode & 2) != 0 ? input.take_u32() : 0;
-    std::vector<uint8_t> chunk(input.data(), input.data() + input.size());
-    if ((mode & 1) != 0) vorlex::fuzz::repair_header_checksum(chunk);
-    data = chunk.data();
-    size = chunk.size();
+    const size_t spare = (mode & 8) != 0 ? size_t(input.take_u8()) : 0;
+    // All of the memory block; from here on data[0..size) is the chunk at its
+    // start, and the spare bytes follow.
+    std::vector<uint8_t> block(input.data(), input.data() + input.size());
+    if ((mode & 1) != 0) vorlex::fuzz::repair_header_checksum(block);
+    data = block.data();
+    size = block.size() - std::min(spare, block.size());
 
     uint64_t content = 0;
     if (vorlex_frame_content_size(data, size, &content) == VORLEX_STATUS_OK &&
@@ -66,7 +78,8 @@
             (mode & 4) != 0 ? unsigned(content + (recorded & 3)) - 2 : recorded;
     }
     const uint32_t expected_size = values[VORLEX_H5Z_CD_CHUNK_BYTES];
-    // What the library's decoder makes of the bytes, for comparison.
+    // What the library's decoder makes of the chunk, for comparison; it never
+    // gets the spare bytes.
     std::vector<uint8_t> expected(size_t(content) + 1);
     size_t expected_length = size_t(content);
     const bool decodes =
@@ -74,22 +87,27 @@
         vorlex_frame_decompress(expected.data(), &expected_length, data, size) ==
             VORLEX_STATUS_OK;
 
-    void* buf = H5allocate_memory(size == 0 ? 1 : size, false);
+    void* buf = H5allocate_memory(block.empty() ? 1 : block.size(), false);
     FUZZ_CHECK(buf != nullptr);
-    if (size != 0) std::memcpy(buf, data, size);
+    if (!block.empty()) std::memcpy(buf, block.data(), block.size());
     void* const given = buf;
-    size_t buf_size = size;
+    size_t buf_size = block.size();
     H5Eclear2(H5E_DEFAULT);
     const size_t n = vorlex::hdf5::filter(H5Z_FLAG_REVERSE, (mode & 2) != 0 ? VORLEX_H5Z_CD_MAX : 0,
                                           values, size, &buf_size, &buf);
     if (n == 0) {
         FUZZ_CHECK(!decodes);
-        FUZZ_CHECK(buf == given && buf_size == size);
+        FUZZ_CHECK(buf == given && buf_size == block.size());
+        // Left as it was: the chunk and the spare bytes alike.
+        FUZZ_CHECK(block.empty() || std::memcmp(buf, block.data(), block.size()) == 0);
         FUZZ_CHECK(error_count() > 0);
     } else {
         FUZZ_CHECK(decodes);
         FUZZ_CHECK(buf != given && n == expected_length && buf_size >= n);
         FUZZ_CHECK(std::memcmp(buf, expected.data(), n) == 0);
+        // The next filter may use all of the block it is told of: a size that
+        // is too large (the old block's, say) is an overrun the sanitizer sees.
+        std::memset(buf, 0, buf_size);
     }
     H5free_memory(buf);
     H5Eclear2(H5E_DEFAULT);
